The GNOME upgrade test runs as two halves on two systems, but nothing ties them together. If both halves run on the same GNOME, the second still passes, although no upgrade took place. The second half should fail with a clear message unless it runs on a newer GNOME Shell that uses the extension's other form, or if the first half did not finish. The first half should also show that the user's click is what enables the extension, for the next GNOME's form too. On the newer Shell, the earlier form must not be running.

The upgrade test is about one promise: a user who accepts the offered step on the old GNOME needs no further step on the new one. The extension comes in two forms, and `OwnForm` picks between them by the Shell's major version: `kNewerForm` from 45 on, `kOlderForm` below that. The upgrade is therefore only interesting when the two halves land on different sides of that boundary, because only then must a form that has never run before come up by itself.

The second half does not check this today. It asserts that the carried `home` exists, starts a session from it and expects `Info(session, OwnForm(major)).state` to be 1. Its `major` is the Shell it happens to run on, and it knows nothing of the Shell the first half ran on. Suppose both halves run on GNOME 48. The first half enables `kNewerForm`, the second finds `kNewerForm` running, and that check passes without any upgrade. With 43 followed by 48, the check means what it should, but the result of that line looks the same in both cases.

The second half therefore has to learn the first half's version. I let the first half write its `major` to a small file, and the second half reads it into `before`. Another environment variable would also work, but then whoever runs the halves would have to pass a correct value, and a wrong one would defeat the check. The first half already knows the true value, since it asks the running Shell.

The file goes inside the carried `home`, not next to it. The home must reach the second system for the test to work at all, so the note travels wherever the settings travel. It also cannot outlive them: whatever deletes the home deletes the note. The price is one extra file in the home the second session starts from, and I expect GNOME to ignore a file name it does not know. I write it after the recursive copy, so its presence also says that the copy completed. `NoteFirstShell` throws a `std::runtime_error` if the write fails, in the same way as `Carried` does for a missing folder.

Reading needs little care. `FirstShell` starts from 0 and extracts an integer. If the file is absent, the extraction leaves 0, and if the content is not a number, the result is also 0. No real Shell has major version 0, so `ASSERT_NE(before, 0)` covers a home that was left without a note, for example by an interrupted copy. The existing check that `home` exists stays in front of it, because "the first half has not run" is the more precise message when there is no home at all.

Once the session is up, two assertions compare the versions. `ASSERT_GT(major, before)` rejects the same Shell twice as well as the halves in reverse order: with 48 and 48 it now stops there. On its own it would let 43 followed by 44 through, where `OwnForm` gives `kOlderForm` both times, so I also assert that the two forms differ. For 43 followed by 48 both assertions hold, and the state check runs as before. I make them fatal because the later checks would say nothing about an upgrade if either one failed.

The first half has a related gap. It invokes the `enable` action and waits for its own form to reach state 1, but it does not look at the state before the click. A form that was already enabled would satisfy the wait without the click. I check just before `Invoke` that the own form is not running and that the settings do not name the other form. The session options default to an extension that is not enabled, so both should hold. The second check matters most for the upgrade: if the other form were enabled from the start, the next half would pass without the user's step having done anything.

After the click, only the own form is waited for, and the home is then copied as it stands. What the second half depends on is the other form's entry in the enabled-extensions setting, because its session sets no extension settings of its own when it is given a home. I therefore wait up to 5 seconds for `EnabledExtensions` to name `OtherForm(major)` before the copy. If the program writes the two entries separately, this also keeps the copy from falling between them. If the entry never comes, the first half fails on the old system and prints the setting, which is much easier to diagnose than a state mismatch on the new one. A plain substring search is enough, because neither identifier contains the other.

The second half should also look at the form it leaves behind. The carried settings probably still enable `kOlderForm`, and its files are still installed, so the newer Shell finds both. I expect it to report state 4, out of date, but I only check that the state is not 1. What matters is that the earlier form does not run beside the new one, not the exact reason the Shell gives.

No existing check is loosened, and the program itself is not involved. The comment at the top describes what the folder carries between the halves, so it has to mention the note as well. The only new header is `<fstream>`. The cases worth trying by hand are both halves on one system, which should fail at the version comparison, and a home whose note has been deleted, which should fail before a session is started.

@@ -4,12 +4,14 @@
 // names a folder that holds the installed files (usr/, as `cmake --install`
 // lays them out: the same for both halves, as a package's files stay what
 // they were through an upgrade) and, between the halves, the user's home as
-// the first session left it: the settings the user's one step changed.
+// the first session left it: the settings the user's one step changed, and a
+// note of the GNOME Shell that session ran on (NoteFirstShell).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/fixture/companion.h"
@@ -27,6 +29,33 @@
   const char* folder = std::getenv("TOBBELIN_UPGRADE");  // NOLINT(concurrency-mt-unsafe)
   if (folder == nullptr) throw std::runtime_error("TOBBELIN_UPGRADE names no folder");
   return folder;
+}
+
+// Where the first half notes its Shell's major version: in the home it
+// leaves, so that the note comes and goes with the settings.
+std::filesystem::path FirstShellNote() {
+  return Carried() / "home" / "first-gnome-shell";
+}
+
+void NoteFirstShell(int major) {
+  std::ofstream note(FirstShellNote());
+  note << major << "\n";
+  note.close();
+  if (!note) throw std::runtime_error("cannot write " + FirstShellNote().string());
+}
+
+// The version noted; 0 when there is none.
+int FirstShell() {
+  std::ifstream note(FirstShellNote());
+  int major = 0;
+  note >> major;
+  return major;
+}
+
+// Whether the Shell's settings enable the extension's form `uuid`, be it one
+// this Shell can run or not.
+bool SettingsEnable(Session& session, const std::string& uuid) {
+  return EnabledExtensions(session).find(uuid) != std::string::npos;
 }
 
 // The installed program, started as a client of the session.
@@ -60,26 +89,46 @@
   Child& run = StartInstalled(companion);
   notifications.Serve(10s, 1);
   ASSERT_EQ(notifications.shown().size(), 1u) << companion.Output();
+  // Offered, not taken yet: what comes after the click comes from the click.
+  EXPECT_NE(Info(session, OwnForm(major)).state, 1) << "GNOME Shell " << major;
+  EXPECT_FALSE(SettingsEnable(session, OtherForm(major))) << EnabledExtensions(session);
   notifications.Invoke(notifications.shown()[0].id, "enable");
   ASSERT_TRUE(WaitUntil([&] { return Info(session, OwnForm(major)).state == 1; }, 5s))
       << "GNOME Shell " << major << "\n"
       << session.Log();
   ExpectTheEyesFollowOverANativeWindow(session, companion);
   EXPECT_TRUE(run.Running()) << companion.Output();
-  // What the next half starts from: the Shell's settings as they are now.
+  // The one click serves the next GNOME too: the settings name its form
+  // before they are copied.
+  ASSERT_TRUE(WaitUntil([&] { return SettingsEnable(session, OtherForm(major)); }, 5s))
+      << "GNOME Shell " << major << " enables " << EnabledExtensions(session);
+  // What the next half starts from: the Shell's settings as they are now,
+  // and which Shell that is, noted last: the home is whole then.
   std::filesystem::copy(session.folder() / "home", carried / "home",
                         std::filesystem::copy_options::recursive);
+  NoteFirstShell(major);
 }
 
 TEST(GnomeUpgradeTest, ThenOnTheNextGnomeTheEyesFollowWithNoFurtherStep) {
   const std::filesystem::path carried = Carried();
   ASSERT_TRUE(std::filesystem::exists(carried / "home")) << "the first half has not run";
+  const int before = FirstShell();
+  ASSERT_NE(before, 0) << "the first half did not reach its end";
   SessionOptions options{"upgrade-then", Compositor::Gnome, {{1280, 800}}};
   options.home = carried / "home";
   Session session(options, (carried / "usr/share").string());
   const int major = ShellMajor(session);
+  // Without a change of form there is nothing to show: the first half has
+  // seen its own form run already.
+  ASSERT_GT(major, before) << "this GNOME Shell is no newer than the first half's";
+  ASSERT_STRNE(OwnForm(major), OwnForm(before))
+      << "GNOME Shell " << before << " and " << major << " run the same form";
   EXPECT_EQ(Info(session, OwnForm(major)).state, 1)
       << "GNOME Shell " << major << " runs " << OwnForm(major) << "\n"
+      << session.Log();
+  // The earlier GNOME's form is still installed, but does not run here.
+  EXPECT_NE(Info(session, OwnForm(before)).state, 1)
+      << "GNOME Shell " << major << " runs " << OwnForm(before) << " as well\n"
       << session.Log();
   session.OpenNativeWindow(100, 100);
   NotificationServer notifications(session);
